While a document is being saved, its data sits in a hidden temporary file beside the target. If the process is killed or crashes during the writing, that file stays in the user's folder, possibly as large as the document, and nothing cleans it up. On systems and file systems that make it possible, an interrupted write should leave no such file behind. Elsewhere, saving should keep working as it does today. A save that fails should still clean up after itself, report the system's reason and leave the existing target in place.

Today `AtomicFile::create` always calls `mkstemp` with a name built from the target, so the temporary file has a directory entry from the first moment. That entry goes away in two ways: `commit` renames it over the target, or the destructor unlinks it when `m_committed` is false. Both need the process to be alive. A SIGKILL, an out-of-memory kill or a crash runs no destructor, and the hidden file stays.

Take a target of `/home/docs/report.pdf`. The present pattern is `/home/docs/.report.pdf.XXXXXX`, with the six X characters filled in by `mkstemp`. If the process dies after 80 MB have been written, those 80 MB stay under that name. The next save gets a different random suffix, so it neither reuses nor removes the old file. Because the name starts with a dot, most file managers do not show it, and the user only sees disk space disappear.

One remedy would be to sweep the folder for names that look like ours when a save starts. I don't like it, because a matching name may belong to another running process that is saving the same document, and deleting it would break that save. Catching signals doesn't help either, since SIGKILL cannot be caught. The cause is that the file has a name before it needs one, so that is what I want to change.

Linux offers exactly this with `O_TMPFILE`: `open` on a directory returns a descriptor for a file on that file system which has no directory entry. If the process ends for any reason, the kernel closes the descriptor and frees the blocks. When the data is complete, `linkat` can give the file a name through `/proc/self/fd`. This code already reads `/proc/self/status` for the umask, so relying on `/proc` is not new here.

`linkat` cannot replace an existing entry, so it cannot put the file directly onto the target. `commit` therefore links the file under a temporary name in the same folder and then calls `std::rename` as it does now. The target still goes from the old document to the new one in a single step. What remains is the short stretch between the link and the rename, where a kill can still leave a file. That is a few system calls instead of the whole time spent writing, and it comes after the writing the task is about.

Not every file system supports `O_TMPFILE`, and an old kernel may reject the flag. I don't want to list the error codes that mean "unsupported", because they vary. If the unnamed open fails for any reason, `create` goes on to `mkstemp` exactly as today. That also keeps the error texts: for a missing or read-only folder, `mkstemp` fails in turn and its `errno` is the one reported.

There is one trap. The unnamed open can succeed in an environment where `/proc` is not mounted, and then the failure would only show up at `commit`, after the whole document has been written. So `openUnnamed` checks with `access` that the descriptor's path under `/proc/self/fd` can be reached, and otherwise closes the descriptor and returns -1. The fallback is then chosen before any data is written.

For the name given at commit I use the process id and a counter rather than random characters. `linkat` fails with `EEXIST` when a name is taken, so uniqueness doesn't depend on luck; the loop just moves on to the next number. With process id 4321, the example target gets `/home/docs/.report.pdf.4321-0`, and if that exists, `/home/docs/.report.pdf.4321-1`. The loop stops after 100 attempts and reports `EEXIST`, and any other error ends it at once.

The name length still has to fit. At most 200 bytes of the target's name are kept, with a dot on each side, which makes 202. A process id of seven digits, a dash and a counter of at most two digits add 10, so a 250-byte target name leads to 212 bytes, below the limit of 255. The fallback comes to 208, the same as now. I put the shared beginning into `temporaryStem` so that both ways of naming use the same cut.

A target without a folder, such as `report.pdf`, currently uses `.` as its folder. `folderOf` keeps that rule, and it matters for the unnamed open as well, because `open` with an empty path would fail. The name at commit then becomes `./.report.pdf.4321-0`, in the same directory as the target.

An empty `m_temporary` marks a file that has no name yet. The destructor must then skip `unlink`, because closing the descriptor is enough to free the file. `commit` works on a local `temporary` instead of writing the linked name into the member. The consequence is that the destructor doesn't know about that name, so `commit` itself has to unlink it if the close or the rename fails. For a file made by `mkstemp`, the destructor keeps that duty.

The order inside `commit` matters too. The link has to happen before `close`, since the descriptor is the only handle on the file. The close still comes before the rename, so an error reported by `close` prevents the target from being replaced. I store the error number before calling `unlink`, because `unlink` could change `errno` and the caller would get the wrong reason. For example, if the target is an existing directory, the rename fails, the linked name is removed, and the message is still the one for the rename.

The mode needs no separate treatment. The unnamed file is opened with 0600, which matches the private mode of `mkstemp`, and the existing `fchmod` with `kMode` then applies to both. I also set `O_CLOEXEC` on the unnamed descriptor. Otherwise a program started during the save would inherit it and could keep the unnamed file's blocks allocated after our process has gone. A caller may also notice that no temporary file shows up in the folder during writing where the unnamed open works.

Tests should create a file, write some data, drop the object without `commit`, and check that the folder is as it was. Another should commit over an existing file and compare both content and mode. A rename that fails because the target is a directory should leave no extra entry behind. For the interruption itself, a child process can write and then call `_exit` before `commit`, after which the folder should hold no new entry; that case has to be skipped where the file system lacks unnamed files. It would also be good to occupy the first numbered name and check that the commit still succeeds.

@@ -14,9 +14,26 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kNameKept = 200;
+constexpr int kNameAttempts = 100;
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// What every temporary name for target starts with. It begins like the
+// target's name, cut so that with its ending it stays within the 255 bytes a
+// file name may have.
+std::string temporaryStem(const std::filesystem::path& target) {
+    return (folderOf(target) / ("." + target.filename().string().substr(0, kNameKept) + "."))
+        .string();
+}
+
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The process's file-creation mask, read without changing it (umask() would
@@ -32,6 +49,35 @@
     return 022;
 }
 
+// Opens a file in folder that has no name yet, so that the system frees it by
+// itself if the process dies. Returns -1 where the file system does not offer
+// this, or where /proc, needed to name the file later, is missing.
+int openUnnamed(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives an unnamed file a free name beside target and stores it in name.
+// Returns 0 or the error number.
+int linkUnnamed(int fd, const std::filesystem::path& target, std::filesystem::path& name) {
+    const std::string source = descriptorPath(fd);
+    const std::string stem = temporaryStem(target) + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = stem + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, std::filesystem::path temporary, int fd)
@@ -43,31 +89,31 @@
 }
 
 Result<std::unique_ptr<AtomicFile>> AtomicFile::create(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
+    // Stays empty for an unnamed file, which commit names.
+    std::filesystem::path temporary;
+    int fd = openUnnamed(folderOf(target));
+    if (fd < 0) {
+        std::string pattern = temporaryStem(target) + "XXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd = mkstemp(name.data());
+        if (fd < 0) {
+            return fail(systemReason(errno));
+        }
+        temporary = name.data();
     }
-    // The temporary name starts like the target's, cut so that it stays
-    // within the 255 bytes a file name may have.
-    std::string pattern =
-        (folder / ("." + target.filename().string().substr(0, kNameKept) + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
-        return fail(systemReason(errno));
-    }
-    // mkstemp makes the file private; give it the mode a plain new file gets.
+    // The file is private either way; give it the mode a plain new file gets.
     static const mode_t kMode = 0666 & ~currentUmask();
     fchmod(fd, kMode);
-    return std::unique_ptr<AtomicFile>(new AtomicFile(target, name.data(), fd));
+    return std::unique_ptr<AtomicFile>(new AtomicFile(target, std::move(temporary), fd));
 }
 
 AtomicFile::~AtomicFile() {
     if (m_fd >= 0) {
         ::close(m_fd);
     }
-    if (!m_committed) {
+    // An unnamed file is gone once it is closed.
+    if (!m_committed && !m_temporary.empty()) {
         ::unlink(m_temporary.c_str());
     }
 }
@@ -119,13 +165,28 @@
     if (m_errno != 0 || !flushBuffer()) {
         return fail(writeFailure());
     }
+    // rename needs a name, and an unnamed file can get one only while open.
+    int error = 0;
+    std::filesystem::path temporary = m_temporary;
+    if (temporary.empty()) {
+        error = linkUnnamed(m_fd, m_target, temporary);
+        if (error != 0) {
+            return fail(systemReason(error));
+        }
+    }
     int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
-        return fail(systemReason(errno));
+        error = errno;
+    } else if (std::rename(temporary.c_str(), m_target.c_str()) != 0) {
+        error = errno;
     }
-    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        return fail(systemReason(errno));
+    if (error != 0) {
+        // The destructor removes m_temporary, but not a name given here.
+        if (m_temporary.empty()) {
+            ::unlink(temporary.c_str());
+        }
+        return fail(systemReason(error));
     }
     m_committed = true;
     return {};
